An amplifier whose serial contains special characters can have two journals in the folder: an older one under the plain name and a current one under its own name. Removing or archiving the journal takes only the current one. The next load then falls back to the older file and presents outdated settings as something to put back. Removing and archiving should clear both of the serial's files. An interruption or failure midway must not leave the outdated one as the only journal. Archiving should still return where the current journal went. Files of other amplifiers stay where they are.

The journal of a serial can sit under two names. Newer files use the serial's own name, which is unique, while journals saved before names were made unique sit under the plain name. The lookup helper `existing_file` returns one path: if the own name exists, it returns that at once and does not examine the plain name. Both `remove` and `archive` build on this helper, so each of them handles one file per call.

This is fine while a serial has one file, but `save` always writes to `path(folder, journal.serial)`. If an older journal for the same serial is present under the plain name, saving creates a second file beside it. From then on `load` reads the own name first and returns that journal, so the older file goes unnoticed for as long as the current one exists.

The trouble starts when the current file goes away. `remove` unlinks it, syncs the folder and reports success. The next `load` finds nothing under the own name, continues to the plain name, and finds a file whose stored serial matches. It returns that journal as valid. An absent journal means that there is nothing to put back, so this stale one makes a finished unit look unfinished, with settings that may be long out of date.

Take the serial "A.B", whose plain name is "A_B". Suppose that the older "A_B.json" holds preset 1 and the current file holds preset 2. At present `remove` deletes the current file and leaves "A_B.json", and a following `load` returns the journal with preset 1. With the new behaviour both files are gone after `remove`, and `load` returns an empty optional. `archive` has the same fault today, because it moves the current file away and uncovers the older one.

I want the helper to return the files in place rather than a single choice, so it becomes `files_in_place` and returns a vector. The condition for the plain name stays as strict as it is: the path must differ from the own one, the file must exist, and its stored serial must equal the one asked for. The first condition matters more now, because for a serial such as "X1" both paths are identical and the file would otherwise be listed twice.

The order of the vector matters. The older file comes first and the current one last. If the current file went first and the process died before the second step, the folder would hold just the outdated journal, which is exactly the state I want to avoid. With the older file first, an interruption leaves the current journal, which `load` prefers anyway, and repeating the call finishes the work.

For `remove` that order also has to survive a power cut, so I keep the folder sync after each unlink instead of doing one sync at the end. Without a sync in between, the two directory changes could reach the disk in either order. The cost is one additional sync in the rare case of two files. If deleting or syncing the older file fails, `remove` returns `not_removed` with that file's name and does not touch the current one. A caller can therefore see an error that names the plain file, where today the call succeeds and leaves that file behind.

One alternative is to let `save` delete the older file once the new one is written. I decide against it. It would not help folders that already hold both files, unless their units happen to be saved again, and it would give `save` a new way to fail after the journal is safely on disk. Since the current file wins in `load`, the older one does no harm until the current one is taken away, so taking both away at that moment is sufficient. A short comment in `save` and another in `load` record this dependency.

Another alternative is to make `load` ignore the plain name altogether. That would abandon a unit whose one journal is an older file, and the fallback exists for that very case. It has to stay.

Ownership checks stay per file. In `remove`, a file that reads as another serial's journal is skipped, and the loop goes on to the next one. This differs slightly from today's early return: if the file under the own name belongs to someone else, this serial's older file is still removed. A damaged file under the own name yields no stored serial, so it is still deleted as before. A damaged file under the plain name is still not claimed, because it cannot show whose it is.

`archive` is stricter, because today it refuses with `not_archived` when the file belongs to another amplifier. I keep that refusal and its text, and check the files before moving any of them, so that a refusal leaves the folder as it was. When no file is in place, the own path goes into the vector, and `archive_file` then reports the missing file by name as it does now. A test already archives "X1" from a folder without its journal, so that path has to keep working.

Both archived copies use `name(serial)` and one reading of the clock. `archive_file` already resolves clashes with a numeric suffix: a second "X1" at second 1700000000 becomes "X1-1700000000-1.json". So when two files are moved and the base name is free, the older one gets the name without a suffix and the current one gets "-1". The function returns the path of the last move, which is the current journal whenever there is one. Callers with a single file get the same kind of name and path as today.

If the second move fails, the older file is already in the archive and the current one is probably still in place, unless just a sync failed. The error is returned, and another call archives what remains. I do not try to move the older file back, because an archived stale journal is a harmless state and a rollback would add failure cases of its own.

Tests should write a journal for "A.B" to "A_B.json", save a newer one for the same serial, and check that `load` is empty after `remove`. The same setup with `archive` should give two files in the archive folder, with the returned path holding the newer content. A third case puts a journal of the serial "A_B" in "A_B.json" and checks that removing or archiving "A.B" leaves that file alone. The cases with a single older file, no file and a damaged current file should be covered too, since they all pass through the new helper.

@@ -3,8 +3,10 @@
  * needed to put the unit back. Saving checks the record, turns it into text and replaces the file;
  * loading goes the other way, judging the format number before the fields and checking the
  * finished record again. File names derive from the serial, and loading, removing and archiving
- * also look under the plain name of older journals. A file that holds another serial's journal is
- * left in place by all of them. The functions share no state in memory, and failures come back as
+ * also look under the plain name of older journals. Where a serial has a file under each name,
+ * loading prefers the one under its own name, while removing and archiving take both, the older
+ * one first. A file that holds another serial's journal is left in place by all of them. The
+ * functions share no state in memory, and failures come back as
  * messages that name the file.
  */
 #include "app/device/journal.hpp"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -254,18 +257,22 @@
   return parsed->serial;
 }
 
-// The file of the serial in place: under its own name, else (for journals saved before names
-// were made unique) under the plain name when that file holds this serial.
-std::optional<fs::path> existing_file(const fs::path& folder, std::string_view serial) {
+// The files in place for the serial: the one under its plain name (for journals saved before
+// names were made unique) when that file holds this serial, then the one under its own name. The
+// older one comes first, so that a caller taking them away in turn keeps the current journal
+// until last.
+std::vector<fs::path> files_in_place(const fs::path& folder, std::string_view serial) {
+  std::vector<fs::path> files;
   std::error_code ec;
   const auto own = path(folder, serial);
-  // The file under the serial's own name is returned without a look at its contents, so the
+  const auto plain = folder / (plain_name(serial) + ".json");
+  // A serial of plain characters has a single name, and its file must not be listed twice. An
+  // unreadable file compares unequal to the serial, so it is not claimed under the plain name.
+  if (plain != own && fs::exists(plain, ec) && stored_serial(plain) == serial) files.push_back(plain);
+  // The file under the serial's own name is listed without a look at its contents, so the
   // callers compare the stored serial themselves.
-  if (fs::exists(own, ec)) return own;
-  const auto plain = folder / (plain_name(serial) + ".json");
-  // An unreadable file compares unequal to the serial, so it is not claimed under the plain name.
-  if (plain != own && fs::exists(plain, ec) && stored_serial(plain) == serial) return plain;
-  return std::nullopt;
+  if (fs::exists(own, ec)) files.push_back(own);
+  return files;
 }
 
 }  // namespace
@@ -462,6 +469,8 @@
       return std::unexpected(not_saved(target, fmt::format("the file belongs to another amplifier ({})", *other)));
     }
   }
+  // An older journal of this serial under its plain name may stay beside the new file: load
+  // prefers the new one, and remove and archive take both.
   if (auto written = base::replace_file(target, *text, "json.tmp"); !written) {
     return std::unexpected(not_saved(target, error_text(written.error())));
   }
@@ -488,6 +497,8 @@
     }
     auto journal = parse(file, *bytes);
     if (!journal) return std::unexpected(journal.error());
+    // The own file ends the search, so an older one beside it is not looked at. It would be found
+    // as soon as the own file alone went away, which is why remove and archive take both.
     if (journal->serial == serial) return std::optional<Journal>(std::move(*journal));
     // Another serial under the unit's own name is an error, while under the shared plain name it
     // only means that the file is not this unit's.
@@ -497,33 +508,51 @@
 }
 
 std::expected<void, i18n::Message> remove(const fs::path& folder, std::string_view serial) {
-  const auto file = existing_file(folder, serial);
+  // The older file goes first, and a failure ends the loop: the outdated journal must not be the
+  // one that is left.
+  for (const auto& file : files_in_place(folder, serial)) {
+    // A file under this name that holds another serial's journal stays where it is.
+    if (auto other = stored_serial(file); other && *other != serial) continue;
+    if (::unlink(file.c_str()) != 0) {
+      // The file may have gone since it was looked up, and the aim is then already reached.
+      if (errno == ENOENT) continue;
+      return std::unexpected(not_removed(file, errno_text()));
+    }
+    // Until the folder is synced, a power cut could bring the removed journal back and the unit
+    // would seem to need restoring. Syncing after each file also keeps their order on the disk. A
+    // failure here is reported although the file is already unlinked.
+    if (auto synced = sync_dir(folder); !synced) {
+      return std::unexpected(not_removed(file, error_text(synced.error())));
+    }
+  }
   // Having nothing to remove counts as success, so the call can be repeated.
-  if (!file) return {};
-  // A file under this name that holds another serial's journal stays where it is.
-  if (auto other = stored_serial(*file); other && *other != serial) return {};
-  if (::unlink(file->c_str()) != 0) {
-    // The file may have gone since it was looked up, and the aim is then already reached.
-    if (errno == ENOENT) return {};
-    return std::unexpected(not_removed(*file, errno_text()));
-  }
-  // Until the folder is synced, a power cut could bring the removed journal back and the unit
-  // would seem to need restoring. A failure here is reported although the file is already
-  // unlinked.
-  if (auto synced = sync_dir(folder); !synced) return std::unexpected(not_removed(*file, error_text(synced.error())));
   return {};
 }
 
 std::expected<fs::path, i18n::Message> archive(const fs::path& folder, std::string_view serial) {
   // Without a file in place, the expected path is used, so that archive_file reports the missing
   // file by name.
-  const auto file = existing_file(folder, serial).value_or(path(folder, serial));
-  if (auto other = stored_serial(file); other && *other != serial) {
-    return std::unexpected(not_archived(file, fmt::format("the file belongs to another amplifier ({})", *other)));
-  }
-  // The archived copy takes the serial's own name, even if the journal was found under the older
+  auto files = files_in_place(folder, serial);
+  if (files.empty()) files.push_back(path(folder, serial));
+  // Every file is checked before the first one moves, so that a refusal leaves the folder as it
+  // was.
+  for (const auto& file : files) {
+    if (auto other = stored_serial(file); other && *other != serial) {
+      return std::unexpected(not_archived(file, fmt::format("the file belongs to another amplifier ({})", *other)));
+    }
+  }
+  // The archived copies take the serial's own name, even if a journal was found under the older
   // plain one. A damaged file can be archived as well, since it yields no serial to object to.
-  return archive_file(file, folder, name(serial), now_unix_s());
+  // Two files share the second, and the move numbers the later one.
+  const auto seconds = now_unix_s();
+  fs::path archived;
+  for (const auto& file : files) {
+    auto moved = archive_file(file, folder, name(serial), seconds);
+    if (!moved) return std::unexpected(moved.error());
+    // The current journal comes last, so its new path is the one returned.
+    archived = std::move(*moved);
+  }
+  return archived;
 }
 
 // Moves the file into the archive folder and returns its new path. The seconds are passed in by
